When a check fails inside a random walk in the BlockTable tests, the test carries on with a table already known to be wrong, so later failures bury the first one. A test should end at the walk or between-walk check that failed.

RandomWalk checks the table with ASSERT_ macros, and a failed ASSERT_ only returns from the function it stands in. The tests call RandomWalk as a plain statement, so control comes back to them as if the walk had succeeded. If the walk with seed 2 fails in GrowsAndShrinksWithItsBlocks, the walk with seed 3, the erasure of 150000 addresses and the walk with seed 4 all still run on a table that has already disagreed with the reference map. Their failures are probably just consequences of the first, yet they appear beside it as if they were separate faults.

The same weakness sits between the walks. The count and capacity after the erasure loop are checked with EXPECT_EQ, which records a failure and continues. If one block survived, Count() would be 1 instead of 0, and the walk with seed 4 would still start from that leftover block. These two checks are the precondition of the last walk, so they should be ASSERT_EQ.

For the calls I use ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it needs an extra statement per walk. The macro also quotes the failed call in its message, so the seed and bounds show which walk went wrong. With it, a failure under seed 2 ends the test there, and neither seed 3 nor seed 4 runs. In SmallTableThroughManyChangesMatchesAMap, a failed walk likewise no longer leads on to the capacity check. That check can stay an EXPECT_EQ, because nothing follows it.

When every check passes, the same walks run with the same arguments in the same order, so the coverage does not change. The macro reacts only to fatal failures, which suits a helper built on ASSERT_. Since a plain call looks harmless, the comment above RandomWalk should say how to call it, or the next test to use it will probably repeat the mistake.

@@ -28,6 +28,8 @@
 // the count, the load bounds that keep the table's memory in proportion to
 // its blocks, a random address of the pool at each step, and at the end every
 // block of the pool (live, erased, never inserted) and an address inside each.
+// A failed ASSERT_ leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE: the test then ends with the walk that went wrong.
 void RandomWalk(BlockTable& table, std::size_t pool, std::size_t low, std::size_t high,
                 int steps, std::uint64_t seed) {
   std::unordered_map<const void*, std::size_t> reference;
@@ -119,7 +121,7 @@
 // many erasures from the middle of a run.
 TEST(BlockTable, SmallTableThroughManyChangesMatchesAMap) {
   BlockTable table;
-  RandomWalk(table, 200, 0, 44, 50000, 1);
+  ASSERT_NO_FATAL_FAILURE(RandomWalk(table, 200, 0, 44, 50000, 1));
   EXPECT_EQ(table.Capacity(), BlockTable::kMinCapacity);
 }
 
@@ -127,12 +129,13 @@
 // blocks coming and going in random order.
 TEST(BlockTable, GrowsAndShrinksWithItsBlocks) {
   BlockTable table;
-  RandomWalk(table, 150000, 0, 100000, 400000, 2);
-  RandomWalk(table, 150000, 0, 0, 200000, 3);  // down to a block or none
+  ASSERT_NO_FATAL_FAILURE(RandomWalk(table, 150000, 0, 100000, 400000, 2));
+  ASSERT_NO_FATAL_FAILURE(RandomWalk(table, 150000, 0, 0, 200000, 3));  // down to a block or none
   for (std::size_t i = 0; i < 150000; ++i) table.Erase(Block(i));
-  EXPECT_EQ(table.Count(), 0u);
-  EXPECT_EQ(table.Capacity(), BlockTable::kMinCapacity);
-  RandomWalk(table, 150000, 20000, 60000, 300000, 4);
+  // The last walk starts from an empty table, so it must not run without one.
+  ASSERT_EQ(table.Count(), 0u);
+  ASSERT_EQ(table.Capacity(), BlockTable::kMinCapacity);
+  ASSERT_NO_FATAL_FAILURE(RandomWalk(table, 150000, 20000, 60000, 300000, 4));
 }
 
 }  // namespace
